The linked client exercises very little of the imaging library's import library: it allocates and frees an application and counts live objects. An application that works with image buffers depends on calls with more arguments, including a 64-bit one. The client should also put pixels into a small buffer, read them back unchanged and free it, and exit with its own message and code when that fails.

The header comment says the client calls an ordinal-only function and a control function by name through the imaging library's import library. After `IMappFreeDefault` that amounts to `ImgAllocApplication`, `ImgFreeApplication` and `IsimLiveObjects`, and each of these takes one or two small arguments. On 32-bit Windows the library functions are `__stdcall`, so the decorated name carries the size of the arguments. `ImgAllocBuffer2d` takes 28 bytes there, because its attribute is an `int64_t`, and `ImgPut2d` takes 24. A wrong name or ordinal for either function would not show in the present calls.

I want a round trip whose result proves that the arguments arrived, so taking the functions' addresses is not enough: an address can be non-null and still belong to the wrong ordinal. The new helper allocates a buffer of 4 by 2 pixels at 8 bits, writes eight known bytes with `ImgPut2d` and reads them back with `IsimReadPixels`. It runs before `IMappFreeDefault`, because it needs a live system and `system` is already at hand. That id is probably the imaging library's own, since the default allocation is made through that library. Allocating a separate system would mean choosing a system name, which adds an assumption and tests nothing more about pixels.

The program is also linked without a C runtime, and this shapes the code. The expected bytes are `static const`, so no copy onto the stack is needed, and the array that receives them is left uninitialised to avoid a `memset`. The comparison is a plain loop. I leave out `ImgFillBuffer`, because it takes a `double` and floating-point use can make the compiler reference a runtime symbol that such a link lacks.

Suppose the import for `ImgPut2d` reached a function that leaves the buffer untouched. Today the client never calls it, so this fault cannot affect its result. With the round trip, the second byte would probably read back as 0x00 instead of 0x01, the helper would return 0, and the client would print that the pixels did not come back and exit with 5. When the import is right, `IsimBufferBytes` gives 8 for the 4 by 2 buffer, `IsimReadPixels` returns 8, all eight bytes match, and the client goes on to `ImgAllocApplication` as before.

The checks should also pin down ownership. The helper compares the live buffer count with the count it found on entry: one more after the allocation, and the same again after `ImgFreeBuffer`. A relative count is needed because the default allocation probably holds an image buffer of its own at that point. If the allocation writes 0, the helper returns at once, as there is nothing to free. A failed inquire or grab still returns 2 first, and `IMappFreeDefault` runs whatever the helper answers. The output of a successful run gains no text, and the header comment has to mention the pixels as well.

@@ -6,8 +6,9 @@
  * each decorated name the compiler emits was imported under the DLL's plain
  * export name, then calls a few against the stand-ins and prints the
  * camera's model name. Through the stand-in imaging library's import
- * library it calls an ordinal-only function and a control function by name,
- * and checks that nothing was left allocated.
+ * library it calls ordinal-only functions and control functions by name: it
+ * puts pixels into a buffer and reads them back, and checks that nothing was
+ * left allocated.
  *
  * Without a C runtime there is no stdio: the output goes through kernel32,
  * declared here, and the program's exit code is main's result.
@@ -28,6 +29,25 @@
   uint32_t written = 0;
   while (text[size] != '\0') ++size;
   WriteFile(GetStdHandle(STD_OUTPUT), text, size, &written, 0);
+}
+
+/* Puts a block of pixels into a new buffer on the system, reads it back and
+ * frees the buffer. 1 when the pixels came back unchanged and the buffer is
+ * gone, else 0. */
+static int pixelsComeBack(int32_t system) {
+  static const uint8_t pixels[8] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x55, 0xAA};
+  uint8_t readBack[8]; /* not initialised: that could call memset */
+  int32_t buffersBefore = IsimLiveObjects(ISIM_OBJECT_BUFFER);
+  int32_t buffer = 0;
+  ImgAllocBuffer2d(system, 4, 2, 8, IMG_IMAGE, &buffer);
+  if (buffer == 0) return 0;
+  int same = IsimLiveObjects(ISIM_OBJECT_BUFFER) == buffersBefore + 1 &&
+             IsimBufferBytes(buffer) == (int32_t)sizeof(pixels);
+  ImgPut2d(buffer, 0, 0, 4, 2, pixels);
+  same = same && IsimReadPixels(buffer, readBack, sizeof(readBack)) == (int32_t)sizeof(readBack);
+  for (int i = 0; same && i < 8; ++i) same = readBack[i] == pixels[i];
+  ImgFreeBuffer(buffer);
+  return same && IsimLiveObjects(ISIM_OBJECT_BUFFER) == buffersBefore;
 }
 
 typedef void (*AnyFunction)(void);
@@ -65,10 +85,15 @@
   int32_t width = 0;
   int ok = IMdigInquire(digitizer, VT_INQ_MODEL_NAME, model) >= 0 &&
            IMdigInquire(digitizer, VT_INQ_WIDTH, &width) >= 0 && width > 0 && IMdigGrab(digitizer, image) >= 0;
+  int pixelsOk = pixelsComeBack(system);
   IMappFreeDefault(application, system, display, digitizer, image);
   if (!ok) {
     print("inquire or grab failed\n");
     return 2;
+  }
+  if (!pixelsOk) {
+    print("the pixels put into a buffer did not come back\n");
+    return 5;
   }
   ImgAllocApplication(0, &application);
   ok = application != 0 && IsimLiveObjects(-1) == 1;
